Receiving costs one system call per datagram, plus one more to learn that nothing is left. When several players' packets are waiting at once, get_udp_packet pays that price for each of them. Make draining such a burst take fewer system calls. Callers must still get one datagram per call, in arrival order with its sender and true size, and nothing may carry over once the socket is closed.

Each get_udp_packet call that reaches the socket issues one recvfrom for at most one datagram. The packet layer calls it with COMBUFSIZ as the buffer size, and probably keeps calling during a game until nothing comes back. The cost therefore grows with the number of waiting datagrams: five of them take five successful recvfrom calls, and a sixth that fails with EAGAIN. The work around each call is small, so the system calls are the part worth reducing.

The kernel can hand over several datagrams at once through recvmmsg, which comes from the sys/socket.h header already in use. I put it in a helper, takedatagram, that behaves like the recvfrom call it replaces: it fills the buffer, the sender and fromlen, and returns the size, or -1 with errno set. The error handling after the call can then stay as it is. The helper keeps up to eight datagrams in static storage and goes back to the socket only when that store is empty. Raising the socket's receive buffer would only help against loss, and connecting the socket does not suit one that serves several peers. The price is 16 KiB of payload storage, one extra copy per datagram and eight headers to prepare per refill, which I accept in exchange for fewer system calls.

With five datagrams waiting, the first call now fetches all five and returns the first. The next four calls are served from memory, and the sixth goes to the socket and gets EAGAIN, so there are two system calls instead of six. With eleven waiting, the refills bring eight and then three, and a third call finds nothing, where today there are twelve calls. A single datagram still costs two, the same as now.

MSG_TRUNC has to stay, because msg_len then carries the real size even when the datagram exceeds its slot. A 3000-byte datagram read with a 2048-byte buffer still yields rc 3000. Since a slot holds COMBUFSIZ bytes, I also limit pktsize to that value; otherwise a larger caller buffer could receive a size whose last bytes were never stored. Such a caller gets at most 2048 bytes per datagram from now on, while the packet layer and the handshake both pass exactly COMBUFSIZ. An error that becomes pending while datagrams are held is seen by this path only after they have been handed out, at most seven calls later.

Held datagrams belong to the open socket, so closenetsocket empties the store, and does so before its early return. The header exports udpsocket, so it still has to be checked that no code waits for it to become readable between two receives, because held datagrams do not show there. A test should send more than eight datagrams from two senders and pin down their order, addresses and sizes, with an oversized one in the middle. Another should read one of several, close and reopen the socket, and expect 0.

@@ -64,8 +64,46 @@
     return true;
 }
 
+// Datagrams taken off the socket but not handed out yet: the entries
+// heldnext ... heldend-1, oldest first.
+constexpr int32_t MAXHELD = 8;
+static uint8_t heldbuf[MAXHELD][COMBUFSIZ];
+static sockaddr_in heldfrom[MAXHELD];
+static mmsghdr held[MAXHELD];
+static int32_t heldnext = 0, heldend = 0;
+
+// Like recvfrom for one datagram, but asks the socket only when none is held
+// and then takes all that wait, up to MAXHELD. pktsize is at most COMBUFSIZ.
+static ssize_t takedatagram(uint8_t *pkt, int32_t pktsize, sockaddr_in *from, socklen_t *fromlen)
+{
+    if (heldnext == heldend) {
+        iovec iov[MAXHELD];
+        for (int32_t i = 0; i < MAXHELD; i++) {
+            iov[i] = {heldbuf[i], COMBUFSIZ};
+            held[i] = {};
+            held[i].msg_hdr.msg_name = &heldfrom[i];
+            held[i].msg_hdr.msg_namelen = sizeof(heldfrom[i]);
+            held[i].msg_hdr.msg_iov = &iov[i];
+            held[i].msg_hdr.msg_iovlen = 1;
+        }
+        // MSG_TRUNC gives the datagram's real size, so that one too big for
+        // the buffer is seen as such and not taken for its first bytes.
+        int n = recvmmsg(udpsocket, held, MAXHELD, MSG_TRUNC, nullptr);
+        if (n == -1) return -1;
+        heldnext = 0;
+        heldend = n;
+    }
+    int32_t k = heldnext++;
+    int32_t len = (int32_t)held[k].msg_len;
+    *from = heldfrom[k];
+    *fromlen = held[k].msg_hdr.msg_namelen;
+    std::memcpy(pkt, heldbuf[k], (size_t)(len < pktsize ? len : pktsize));
+    return len;
+}
+
 void closenetsocket()
 {
+    heldnext = heldend = 0;
     if (udpsocket == -1) return;
     close(udpsocket);
     udpsocket = -1;
@@ -120,9 +158,8 @@
 
     sockaddr_in from{};
     socklen_t fromlen = sizeof(from);
-    // MSG_TRUNC gives the datagram's real size, so that one too big for the
-    // buffer is seen as such and not taken for its first pktsize bytes.
-    ssize_t rc = recvfrom(udpsocket, pkt, (size_t)pktsize, MSG_TRUNC, (sockaddr *)&from, &fromlen);
+    if (pktsize > COMBUFSIZ) pktsize = COMBUFSIZ;  // no more is held of a datagram
+    ssize_t rc = takedatagram(pkt, pktsize, &from, &fromlen);
     int err = errno;
     if (rc == -1) {
         uint32_t eip = 0;
